Reading a server reply to a posted sale repeats one rule three times: among a few possible keys, take the first that is present and not null. Two copies find the order's id and a third finds the refusal message, so a correction to one can miss the others. State the rule once, with the same key precedence and the same results for every reply.

The present code has three loops that differ only in their key list and in what they do with the value found. In orderServerId, one loop looks at the top level of the body and another looks inside "data"; extractErrorMessage has the third, for "message" and "error". Each calls find, compares the result with end, skips a null value and returns on the first hit. The null check is the important part: a reply may well carry a key with no value, and the search must then move on to the next key. With three copies, a later change to that rule has to be made in three places, and a missed one would fail quietly, as a missing order id or a less useful refusal text.

I put the search into one helper, firstPresent, which takes an object and an ordered list of keys and returns a pointer to the value, or nullptr when no key qualifies. It returns the JSON value and not text because the callers convert differently: the id goes through ServerIdWriteBack::serverIdText and the message through jsonText. Returning an optional json would also work, but it would copy a value that is only read once. The pointer refers into the caller's body, which outlives its use in both functions. The key list is a std::initializer_list, so I include that header directly.

The precedence has to survive. At the top level "order_id" comes before "id", while inside "data" the order is "id" and then "order_id". That difference looks deliberate, since a bare "id" beside other top-level fields is more ambiguous than one inside the order's own object, so I keep both lists as they are. I also leave the "data" lookup alone, because it asks a different question: whether the value is an object. The is_object checks ahead of the searches stay too, so firstPresent is only ever given an object.

Take the body {"order_id": null, "id": 41}. The present loop skips the null and passes 41 to serverIdText; firstPresent skips the same null and returns a pointer to 41, which goes to the same function. For {"message": null, "error": "Closed"}, both forms pass "Closed" to jsonText. If both of those keys are null or absent, the search finds nothing and extractErrorMessage still falls through to the dumped body. An empty string is not null, so "message": "" still wins over "error", as it does now.

extractErrorMessage is a public static function, so a test can pin it directly: a null "message" with a filled "error", both keys filled, and neither present. orderServerId is internal to this source file, so its cases have to go through placeOrder with an accepted reply, checking the server id stored on the order. The most useful replies there are one holding both keys with different values at the top level, and one holding both inside "data", because those two would expose a swapped precedence. No caller needs to change, since both signatures stay the same.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -143,24 +144,29 @@
     return facts.product ? facts.product->quantity : 0;
 }
 
+// The value of the first of the keys that the object holds and that is not null; nullptr without one.
+const json *firstPresent(const json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_null())
+            return &*it;
+    }
+    return nullptr;
+}
+
 // The server's id for the order in a reply that took it.
 std::optional<QString> orderServerId(const std::optional<json> &body)
 {
     if (!body || !body->is_object())
         return std::nullopt;
-    for (const char *key : {"order_id", "id"}) {
-        const auto it = body->find(key);
-        if (it != body->end() && !it->is_null())
-            return ServerIdWriteBack::serverIdText(*it);
-    }
+    if (const json *id = firstPresent(*body, {"order_id", "id"}))
+        return ServerIdWriteBack::serverIdText(*id);
     const auto data = body->find("data");
     if (data == body->end() || !data->is_object())
         return std::nullopt;
-    for (const char *key : {"id", "order_id"}) {
-        const auto it = data->find(key);
-        if (it != data->end() && !it->is_null())
-            return ServerIdWriteBack::serverIdText(*it);
-    }
+    if (const json *id = firstPresent(*data, {"id", "order_id"}))
+        return ServerIdWriteBack::serverIdText(*id);
     return std::nullopt;
 }
 
@@ -391,11 +397,8 @@
         return QString::fromStdString(body.get<std::string>());
     if (!body.is_object())
         return QString::fromStdString(body.dump());
-    for (const char *key : {"message", "error"}) {
-        const auto it = body.find(key);
-        if (it != body.end() && !it->is_null())
-            return jsonText(*it);
-    }
+    if (const json *message = firstPresent(body, {"message", "error"}))
+        return jsonText(*message);
     return QString::fromStdString(body.dump());
 }
 
